Menu colours come out wrong when the palette that Qt gives for menus holds translucent colours. The menu drops the alpha, so disabled text defined as faint black is drawn as solid black and looks enabled. A fully transparent menu background turns black. The nine colours that menus are drawn with should look as the palette intends: a translucent text, selection, button or edge colour as it appears on what lies beneath it, and a translucent menu background as it appears on the application's window colour. Palettes with opaque menu colours must give exactly the colours they give today.

`MenuSystemColors` fills a `MenuColors` value from the palette that `QApplication::palette("QMenu")` returns. Each of the nine fields goes through `ColorOf`, which asks the palette for a colour by group and role and passes it straight to `ToColorRef`. A `ColorRef` packs red, green and blue and has no room for alpha, so `ToColorRef` keeps the three channels and drops the fourth. That is harmless while every palette entry is opaque. It is wrong as soon as an entry relies on its alpha to look right.

Palettes do rely on it. A style can define its normal and disabled text as the same black and separate them by opacity alone. Suppose the active `WindowText` is black with alpha 228, the disabled one is black with alpha 92, and the menu background is opaque RGB(243, 243, 243). Today both `menuText` and `grayText` come out as RGB(0, 0, 0). A disabled item's text then has the same colour as an enabled item's, and the user loses the main cue that the command is unavailable.

The cause is that the alpha disappears at the one moment when the menu's colours are still together. A painter that receives a `ColorRef` cannot recover the opacity, so the conversion has to produce the colour that would be seen, which means it must know what lies beneath. `ColorOf` has no such parameter. I replace it with `ColorOn`, which takes the underlying `ColorRef` as its first argument and mixes the palette colour with it according to the alpha.

The mixing happens per channel in `MixChannel`, as (over * alpha + under * (255 - alpha) + 127) / 255, in integers and rounded to the nearest value. With the example above, `menuText` gets 6561 from the background plus 127, which divided by 255 gives 26, so it becomes RGB(26, 26, 26). For `grayText` the background contributes 243 * 163, or 39609, and the result is RGB(155, 155, 155). The two texts are now clearly different, and the disabled one is the fainter.

For an opaque colour, alpha is 255, the background's share is zero, and the 127 disappears in the integer division, so the channel comes back exactly as it was. `FlattenOn` converts with `toRgb` before it reads the channels, as `ToColorRef` does, so a palette colour specified in another colour model is still handled. This matters because opaque menu palettes are probably the common case, and they must not shift by even one step. At the other end, alpha 0 returns the underlying colour unchanged.

Next I need to decide what each field lies on. `menu` is the base. The selection and the button face are drawn on the menu, so `highlight` and `face` are mixed with `menu`. The selected text lies on the selection, so `highlightText` is mixed with the finished `highlight`, not with the menu. `light` and `shadow` are the edge colours of the button face and are mixed with `face`. Those dependencies are why `menu`, `highlight` and `face` become locals before the aggregate is built, while the aggregate keeps its field order.

Normal and disabled text need a compromise. The flat look uses `window` as its item background, while the classic look draws on `menu`, and there is just one `menuText` and one `grayText` for both. I mix both texts with `menu`, because it is the background that belongs to the palette's `WindowText` role. When `Base` and `Window` are different shades, translucent text in the flat look is therefore slightly off the exact mixture, but it keeps its intended strength. Separate text fields for each look would change the structure that all the painting code shares, which is too much for this problem.

The menu background itself needs something beneath it too. A menu palette whose `Window` is fully transparent, RGB(0, 0, 0) with alpha 0, currently gives a black `menu`. The natural choice is the application's own window colour, so `MenuBackground` reads the active `Window` of `QGuiApplication::palette()` and mixes the menu's `Window` with it. If the application's colour is RGB(240, 240, 240), the transparent menu now becomes RGB(240, 240, 240). Nothing is known behind the application's window colour, so its alpha is still dropped, and a comment there says so.

A translucent selection benefits in the same way. Take `Highlight` as RGB(0, 120, 215) with alpha 128 on an opaque menu of RGB(240, 240, 240). Today the selection is the full RGB(0, 120, 215), which is much stronger than the palette asks for. With the mixing it is RGB(120, 180, 227). If `HighlightedText` is translucent as well, it is then mixed with that lighter blue, so text and selection stay consistent with each other.

I considered carrying `QColor` through to the painters so that Qt would do the blending while drawing. That would change the type of every `MenuColors` field, and some uses need one definite opaque value anyway: the button face also serves as the default mask colour for menu images, and the shadow colour is lightened arithmetically. Patching only `grayText` would fix the most visible symptom but leave the black background and the overly strong selection. Flattening all nine values where they are read keeps the interface unchanged and treats them consistently.

The palettes are still read on every call, so a palette change keeps taking effect without any cached state. The additional cost is one lookup of the application's palette and some integer arithmetic per call, which is small beside drawing a menu item. The comment at the top says that the colours come from the `QMenu` settings. That is no longer the whole truth, so it has to mention the application's window colour and the flattening.

A test should set a `QMenu` palette with known translucent entries and compare fields with the worked values: 26 and 155 for the two texts on 243, and RGB(120, 180, 227) for the selection. It should also cover a transparent `Window` with an opaque application colour beneath, and a translucent `HighlightedText` on a translucent `Highlight`, which fails if the text is mixed with the menu instead. An all-opaque palette should return each entry's exact channels. Such tests need to restore the application's palettes afterwards, because those are shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the state shared by every owner-drawn menu in one function-local static, built on the
  * first call to Shared(). The version class is read when that state is built; the theme is looked
  * up on first query and cached. The font, colours and look are read again from Qt's
- * application-wide QMenu settings on every call, so they follow later system changes.
+ * application-wide QMenu settings on every call, so they follow later system changes. Menu colours
+ * have no alpha: a translucent palette colour is mixed with the colour beneath it, and the menu
+ * background with the application's window colour.
  */
 #include "controls/menu/menu_shared_state.h"
 
@@ -10,6 +12,7 @@
 #include "platform/os_version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QScreen>
 
@@ -40,8 +43,34 @@
     return state;
 }
 
-ColorRef ColorOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
-    return ToColorRef(palette.color(group, role));
+// One channel of a colour with `alpha` (0 to 255) drawn on `under`, rounded to the nearest value.
+// At 255 it is `over` exactly, at 0 it is `under`.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen where `color` is drawn on `under`.
+ColorRef FlattenOn(ColorRef under, const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const int alpha = rgb.alpha();
+    return Rgb(MixChannel(rgb.red(), RedOf(under), alpha),
+               MixChannel(rgb.green(), GreenOf(under), alpha),
+               MixChannel(rgb.blue(), BlueOf(under), alpha));
+}
+
+// A palette colour as it looks on `under`. Dropping its alpha instead would turn, for example,
+// disabled text given as faint black into solid black.
+ColorRef ColorOn(ColorRef under, const QPalette& palette, QPalette::ColorGroup group,
+                 QPalette::ColorRole role) {
+    return FlattenOn(under, palette.color(group, role));
+}
+
+// The menu background, as it looks on the application's window colour.
+ColorRef MenuBackground(const QPalette& menuPalette) {
+    const QPalette application = QGuiApplication::palette();
+    // Nothing is known behind the application's window colour, so its own alpha is dropped.
+    const ColorRef behind = ToColorRef(application.color(QPalette::Active, QPalette::Window));
+    return ColorOn(behind, menuPalette, QPalette::Active, QPalette::Window);
 }
 
 } // namespace
@@ -92,18 +121,23 @@
 MenuColors MenuSystemColors() {
     const QPalette palette = QApplication::palette("QMenu");
     const auto active = QPalette::Active;
+    // The colours that others are drawn on come first, since those others are mixed with them.
+    const ColorRef menu = MenuBackground(palette);
+    const ColorRef highlight = ColorOn(menu, palette, active, QPalette::Highlight);
+    const ColorRef face = ColorOn(menu, palette, active, QPalette::Button);
     // The values are listed in the order of MenuColors' fields. Gray text is the only one taken
-    // from the Disabled group.
+    // from the Disabled group. Both looks share the normal and the gray text, which are mixed with
+    // the menu background; the selected text lies on the selection, the edges on the button face.
     return MenuColors{
-        ColorOf(palette, active, QPalette::Window),
-        ColorOf(palette, active, QPalette::WindowText),
-        ColorOf(palette, active, QPalette::Highlight),
-        ColorOf(palette, active, QPalette::HighlightedText),
-        ColorOf(palette, QPalette::Disabled, QPalette::WindowText),
-        ColorOf(palette, active, QPalette::Button),
-        ColorOf(palette, active, QPalette::Light),
-        ColorOf(palette, active, QPalette::Dark),
-        ColorOf(palette, active, QPalette::Base),
+        menu,
+        ColorOn(menu, palette, active, QPalette::WindowText),
+        highlight,
+        ColorOn(highlight, palette, active, QPalette::HighlightedText),
+        ColorOn(menu, palette, QPalette::Disabled, QPalette::WindowText),
+        face,
+        ColorOn(face, palette, active, QPalette::Light),
+        ColorOn(face, palette, active, QPalette::Dark),
+        ColorOn(menu, palette, active, QPalette::Base),
     };
 }
 
